Long options have to be typed in full today: `--pal` is refused as an unknown option even though `--palette` is the only option it could mean. With names such as `--alpha-threshold`, that makes the converter tedious to use by hand. Please accept a long option cut short whenever the letters given fit just one option, including when its value follows an equals sign. When they fit several, refuse the option with a message that lists the candidates, so that the user knows what to type. Whole names and the short forms such as `-f` must keep working as they do now.

The lookup in `ruleNamed` compares the word with each rule's long name and, where there is one, with its short name. Both comparisons are for equality, so a word that matches neither gives a null pointer. `parseCommandLine` turns that null pointer into "unknown option " followed by the name and stops reading. Nothing is wrong with that for a real misspelling, but it treats a word that is clearly the start of one option in the same way as nonsense.

Take the words `to-png` and `--pal=x`. The text before the equals sign is `--pal`, which equals neither `--palette` nor any short name, so the present lines set `failure` to "unknown option --pal". With the new lookup, `--pal` is compared with the first five characters of each long name, and `--palette` is the one that fits. The result holds that single rule, and parsing goes on with the same pointer that `--palette` itself would have given.

The second example is `--f`. Today it is also reported as unknown, which is not quite honest, because both `--first` and `--force` begin that way. I don't want to pick one by table order, since a silently chosen option is worse than a refusal. The lookup therefore has to return more than one rule, and the message becomes "ambiguous option --f: --first, --force". The candidates appear in table order, which is stable and good enough for a list this short.

That is why I replace the single pointer with a vector of pointers instead of keeping the old return type. A null pointer cannot tell "nothing fits" from "several fit", and the caller needs that difference for its message. An empty vector means unknown, one element means settled, and more than one means ambiguous. The pointers still go into the constant table, so keeping one of them in `given` remains as safe as before.

An exact match has to win over any shortening. As soon as the loop meets a rule whose long or short name equals the word, it returns that rule alone and drops whatever it has collected so far. This matters for `--to`, which is a complete name: if someone later adds an option whose name begins with the same letters, `--to` must still mean itself, wherever the new row stands in the table. It also means that every whole name and every short name resolves to the same rule as today.

The bare dashes need care. An input like `--=x` leaves the name `--` after the split, and every long name starts with those two characters. Without a guard, it would be reported as ambiguous with the whole table as candidates. I require more than two characters before a word can count as a shortening, so `--` still gives "unknown option --". A word with one dash, such as `-x`, can't slip through either, because it is too short, and a longer one such as `-force` differs from every long name at its second character.

I considered narrowing the candidates by the command, since an option belongs only to certain commands and a shortening might be unique among those. I decided against it. An option may stand before the command it has to fit, so at the moment of the lookup the command may be unknown, and the same words in another order would then give another result. It would also let one shortening mean different options under different commands, which is hard to explain. Uniqueness over the whole table is a rule that a user can remember.

Suggesting a name without accepting it was the other possibility. It would be a smaller step, but it makes the user type the command again when there is no doubt about what was meant. The drawback of accepting shortenings is that a new table row can make one ambiguous that worked before. I note this above the table, where the person adding a row will see it, together with the advice that scripts should use whole names.

Everything after the lookup should need no change. The comment on the long name says that it is what `takeFlag` compares and what messages about a known option quote, so `--fo` is handled as `--force` without further work there. `parseCommandLine` keeps its signature and still reports through `failure`, so the call in `convert_commands.cpp` compiles as it is. The one visible difference for that caller is that some words which used to fail now succeed, and that ambiguous ones carry a new text.

Tests should pin down that `--pal` with a value gives the same record as `--palette`, both with an equals sign and probably with the value in the next word. They should check that `--f` fails with both candidates named, while `--fo` and `-f` both set `force`. I would also cover `--to` as an exact name, `--=x` as still unknown, and a word like `--palettes`, which is longer than the real name and so must stay unknown.

@@ -13,7 +13,8 @@
 // An option: its names, what it sets, the commands it belongs to and, for a number, its range.
 struct OptionRule {
     // The long name is what messages about a known option quote and what takeFlag compares, so
-    // "-f" is handled there as "--force".
+    // "-f" and "--fo" are handled there as "--force". It starts with two dashes, and a user may
+    // cut it short.
     std::string_view name;
     std::string_view shortName;
     Sets sets;
@@ -26,6 +27,9 @@
 
 // A command missing from an option's list refuses that option. No list names thumbnail, so it goes
 // only with --help and --version, whose empty lists fit every command.
+//
+// A new row can make a shortened name ambiguous that fitted one option before, as "--f" fits both
+// --first and --force. Scripts should therefore use the whole names.
 constexpr OptionRule optionRules[] = {
     {"--output", "-o", Sets::output, "to-png from-png sheet gif"},
     {"--palette", "", Sets::palette, "to-png from-png sheet gif"},
@@ -96,18 +100,42 @@
     *field = number;
 }
 
-// The result points into the constant table, so parseCommandLine can keep it until its closing
+// Whether the word is the beginning of the option's long name. Two dashes alone begin every long
+// name and say nothing, so at least one letter has to follow them.
+bool shortens(std::string_view word, const OptionRule& rule) {
+    return word.size() > 2 && rule.name.substr(0, word.size()) == word;
+}
+
+// The options a word can mean: the one it names exactly, or else all whose long names it shortens.
+// The command does not narrow the choice, because it may not have been read yet.
+// The results point into the constant table, so parseCommandLine can keep them until its closing
 // check.
-const OptionRule* ruleNamed(std::string_view word) {
-    for (const OptionRule& rule : optionRules)
-        if (word == rule.name || (!rule.shortName.empty() && word == rule.shortName)) return &rule;
-    return nullptr;
+std::vector<const OptionRule*> rulesFitting(std::string_view word) {
+    std::vector<const OptionRule*> shortened;
+    for (const OptionRule& rule : optionRules) {
+        // An exact name wins even if it is also the beginning of a longer one.
+        if (word == rule.name || (!rule.shortName.empty() && word == rule.shortName)) return {&rule};
+        if (shortens(word, rule)) shortened.push_back(&rule);
+    }
+    return shortened;
+}
+
+// Says why a name does not settle on one option: none fits it, or several do.
+std::string misnamed(const std::string& name, const std::vector<const OptionRule*>& fitting) {
+    if (fitting.empty()) return "unknown option " + name;
+    std::string text = "ambiguous option " + name + ": ";
+    for (const OptionRule* rule : fitting) {
+        if (rule != fitting.front()) text += ", ";
+        text += rule->name;
+    }
+    return text;
 }
 
 }  // namespace
 
 // Reading stops at the first failure, and the fields hold whatever was read up to then, possibly a
 // number out of range. A caller must look at failure before it uses anything else.
+// A long option may be cut short as long as it fits one option only: "--pal" is "--palette".
 CommandLine parseCommandLine(const std::vector<std::string>& words) {
     CommandLine line;
     std::vector<const OptionRule*> given;
@@ -133,11 +161,13 @@
         // splits into "--scale" and "4".
         std::size_t equals = word.find('=');
         std::string name = word.substr(0, equals);
-        const OptionRule* rule = ruleNamed(name);
-        if (!rule) {
-            line.failure = "unknown option " + name;
+        // The name may be a shortened one, as in "--sc=4". It has to settle on a single option.
+        const std::vector<const OptionRule*> fitting = rulesFitting(name);
+        if (fitting.size() != 1) {
+            line.failure = misnamed(name, fitting);
             break;
         }
+        const OptionRule* rule = fitting.front();
         // The option is only remembered here, because it may stand before the command it has to
         // fit.
         given.push_back(rule);
